A welcome, news or goodbye screen configured with wildcards in its file name, such as `C:\GT\NEWS.*`, is looked up successfully, but the copy is then asked for the pattern itself, which is no real file, and the door ends in the middle of a download. Such a name should put the newest matching file into the packet. Plain file names must keep working as they do today.

`FindScreen` passes `screen.Source` to `DosFindFirst`, which takes a pattern and accepts DOS wildcards. `AddScreen` then passes the same `screen.Source` to `CopyTextFile`, which expects the full path of one file and is fatal when it cannot open it. The two calls therefore disagree about what the configured string may be. A name with `*` or `?` passes the lookup, the "Adding" notice appears, and the copy then tries to open a file whose name is literally the pattern. That open probably always fails, so the caller loses the session over a screen that exists.

I could reject wildcards and report the screen as not found, but the lookup has already found a usable file, so that would hide it. Copying whatever `DosFindFirst` gives first is not good enough either, because with several matches the order probably depends on the host folder. The `wanted` function receives the `DosSearch`, so a date check would judge the first match and could miss a newer one. Choosing the match with the latest `Time` settles both points: the result no longer depends on folder order when the dates differ, and the entry given to `wanted` is the same one that is copied.

The search result holds only the file name, so the path has to be rebuilt from the folder part of `Source` and the found `Name`. Cutting after the last backslash, slash or colon covers `C:\GT\NEWS.*` as well as `C:NEWS.*`. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder part is empty, which is correct for a bare name. The comparison of `Time` can stay unsigned, because the packed stamp has the date in the high word and the time in the low word.

Take `C:\GT\NEWS.*` with `NEWS.001` from January and `NEWS.002` from March. Today `CopyTextFile` is given `C:\GT\NEWS.*`. With the new behaviour `FindScreen` leaves `NEWS.002` in `found`, and the copy is given `C:\GT\NEWS.002`. For the plain name `C:\GT\WELCOME.TXT` the copy still gets `C:\GT\WELCOME.TXT`. A configured name in lower case arrives with its last component in upper case, which opens the same file because DOS paths are matched without regard to case.

I run `DosFindNext` only when the name holds a wildcard, so a plain name costs no extra file operation, and the failure injection that counts operations is not shifted. The loop works on a copy of the search, so its final failing call cannot disturb the chosen entry. On equal stamps the first match stays. A test should pin down two matches with different dates in both creation orders, a pattern without any match still giving the "not found." notice, and a plain name copying as before.

@@ -27,11 +27,29 @@
   Print(Ansi.Bold + colour + text + Ansi.Reset + Ansi.LineEnd);
 }
 
-// Looks the screen up; false (and the notice) when it is missing.
-bool FindScreen(const ScreenFile& screen, DosSearch& search) {
-  if (!screen.Source.empty() && DosFindFirst(screen.Source, 0, search) == DosOk) return true;
-  Notice(Ansi.Red, std::string(screen.Words) + " not found.");
-  return false;
+// The folder part of a DOS path with its closing separator or drive colon;
+// "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// Leaves the newest match of a search in found, which holds the first one.
+void TakeNewestMatch(DosSearch& found) {
+  DosSearch search = found;
+  while (DosFindNext(search) == DosOk) {
+    if (search.Time > found.Time) found = search;
+  }
+}
+
+// Looks the screen up; false (and the notice) when it is missing. A name
+// with wildcards gives the newest file that matches it.
+bool FindScreen(const ScreenFile& screen, DosSearch& found) {
+  if (screen.Source.empty() || DosFindFirst(screen.Source, 0, found) != DosOk) {
+    Notice(Ansi.Red, std::string(screen.Words) + " not found.");
+    return false;
+  }
+  if (screen.Source.find_first_of("*?") != std::string::npos) TakeNewestMatch(found);
+  return true;
 }
 
 // Adds the screen when wanted; true when it went in.
@@ -43,7 +61,8 @@
     return false;
   }
   Notice(Ansi.Yellow, screen.Adding);
-  CopyTextFile(screen.Source, screen.Target);
+  // The file found, not Source: that may be a pattern, which cannot be opened.
+  CopyTextFile(FolderPart(screen.Source) + search.Name, screen.Target);
   return true;
 }
 
